A meteor's trail keeps one colour and one width for its whole flight, so it tells the player nothing. A shot meteor also goes on steering at the craft and tilting while it fades, with its trail at full width. The trail should turn from yellow towards red as a living meteor nears the craft, and back again as it leaves. A shot meteor should stop steering and tilting, and its trail should narrow as the body fades. A newly attached trail should start yellow and at full width. The drift and tilt of living meteors must stay as they are.

The trail gets its look once, when action() asks EnemyMoves::keptStreak for it with STREAK_COLOR and the content width as the stroke. After that, update() only makes it visible or hidden and sets its position. A meteor far below the craft and one about to hit it therefore drag exactly the same yellow strip. The distance could easily drive the look, because update() already works out both world rectangles.

The second weakness is in the steering lines. Once the trail has been made visible, update() homes, moves sideways and tilts without asking isDead(). EnemySprite::dead() stops the enemy's actions and fades the body out over 0.125 s, so the climb ends with the hit. The drift is not an action, though, but a plain setPositionX() call in update(). A shot meteor therefore stops rising and yet keeps sliding sideways.

These two belong together, because in both cases the meteor's state is not shown. While it lives, the trail should say how close the danger is. Once it is shot, both the body and the trail should say that it is over. I treat this as one feature and keep it in the trail and steering parts of the flight.

For the living meteor I want a heat value between 0 and 1. It is 0 at HEAT_RANGE or further from the craft and rises evenly to 1 where the two centres meet. I measure between the centres of the two rectangles, using Rect::center() and Point::distance(). The range is 300 units and goes through CCPScaleUtil::xWithScale, as the drift speed does.

The homing angle uses the bottom edge of the meteor's box rather than its centre. I leave that alone, because changing it would change the drift of every living meteor. The heat therefore has its own distance, and the homing formula moves into a helper with the same operands in the same order. The tilt rule moves into a helper too, with the same limits and the same rate.

The colour only has to change in its green channel, since yellow is 255, 255, 0 and a strong red is 255, 55, 0. Mixing that single channel is enough, and it avoids a general colour blend that nothing else here needs. STREAK_COLOR keeps its present value, so heat 0 gives exactly today's yellow.

Take a meteor whose centre is 120 units straight below the craft's centre, with a scale factor of 1. Today its trail is 255, 255, 0, as it is at any other distance. With the new rule the heat is 1 - 120 / 300 = 0.6, so green becomes 255 - 200 * 0.6 = 135 and the trail is orange. At 300 units or more the heat is 0 and the trail stays yellow.

I considered heating the trail only while the meteor is still homing. The colour would then snap from nearly red to yellow in the frame in which the meteor passes the craft. A heat that depends only on distance cools gradually as the meteor climbs away. If the craft is missing or detached, there is nothing to be near, so the heat is 0.

For the dying meteor, update() takes a separate branch that skips homing, the sideways step and the tilt. The trail's stroke becomes the content width times the body's opacity over 255, so the strip narrows at the pace of the fade. I prefer the stroke to the streak's own opacity, because MotionStreak documents that its strip is drawn stroke points wide. Whether its drawing also respects the node's opacity would still have to be checked.

As an example, take a shot meteor 44 units wide whose cosine towards the craft is 0.6, in a frame of 1/60 s. Today it still moves 0.6 * 150 / 60 = 1.5 units sideways and turns by up to 90 / 60 = 1.5 degrees, and its trail stays 44 wide. Under the new branch it neither moves sideways nor turns. If its opacity has fallen to 102, the trail is 44 * 102 / 255 = 17.6 units wide.

Returning early for a dead meteor would be shorter, but it would also skip the last step of update(), which places the trail relative to the layer's y. If the layer moved during the fade, the trail would come away from the body. I therefore use an if and else around the steering and let the placement run in both cases. The drift value itself is left as it was at the moment of the hit, so getDriftX() simply stops changing.

Trails are kept and laid again for a later life, so the new looks must not leak into it. A meteor that was shot near the craft leaves behind a thin, reddish trail. keptStreak() takes the colour and the stroke and promises a trail laid afresh, so it probably sets both again. I still set them explicitly in action(), because this code is now what changes them. The comment on onExit() should mention that too.

The heat needs no limit at the upper end, because a distance is never negative. At the lower end std::max keeps it at 0, so the green value always lies between 55 and 255 and fits a uint8_t. Rounding with std::lround avoids losing a step when a product lands just below a whole number. A drift of exactly 0 still leaves the angle unchanged.

Tests should pin down the trail's colour beyond the range, at a known distance within it, and again after the meteor has moved away. For a shot meteor they should check that its x and its rotation hold still while getStroke() falls with the opacity. Another case should reuse a meteor that was shot near the craft and expect a yellow trail of full width. A living meteor's position, rotation and getDriftX() should match today's values for the same steps.

@@ -1,14 +1,16 @@
 /*
  * Sends meteors up the screen that steer sideways at the craft and drag a trail. The layer picks
  * the spawn point; action() then starts the climb and the pulsing scale and attaches a trail,
- * while update() adds drift, tilt and the trail's position frame by frame. The trail is a child of
- * the layer, not of the meteor, so update() and onExit() have to hide, move and remove it
- * themselves.
+ * while update() adds drift, tilt and the trail's position frame by frame. The trail also shows
+ * how things stand: it reddens as the meteor nears the craft, and it narrows away while a shot
+ * meteor fades. It is a child of the layer, not of the meteor, so update() and onExit() have to
+ * hide, move and remove it themselves.
  */
 #include "game/enemies/Meteorite1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -25,11 +27,14 @@
 constexpr float WOBBLE_X = 1.25f, WOBBLE_TIME = 0.125f;
 constexpr float STREAK_FADE = 1;      // s
 constexpr float STREAK_MIN_SEG = 10;  // units
-constexpr engine::Color3B STREAK_COLOR{255, 255, 0};
+// The trail's green: all of it makes yellow, far from the craft; little of it makes red, close by.
+constexpr uint8_t COOL_GREEN = 255, HOT_GREEN = 55;
+constexpr engine::Color3B STREAK_COLOR{255, COOL_GREEN, 0};
 constexpr const char* STREAK_TEXTURE = "meteorite.png";
 constexpr float DRIFT_VELOCITY = 150;  // units per second, at most, sideways
 constexpr float TILT_RATE = 90;        // degrees per second
 constexpr float TILT_MAX = 30;         // degrees
+constexpr float HEAT_RANGE = 300;      // units from the craft within which the trail reddens
 constexpr int MAX_ALIVE = 2;
 constexpr int SLOW_ROUNDS = 2;
 constexpr int SLOW_INTERVAL = 4, FAST_INTERVAL = 2;  // s
@@ -53,6 +58,41 @@
 // scaled or rotated. The node must have a parent; update() checks this before both calls.
 engine::Rect worldRect(const engine::Node* node, const engine::Rect& box) {
     return engine::Rect(node->getParent()->convertToWorldSpace(box.origin), box.size);
+}
+
+// The sideways step in dt of a meteor that homes on the craft (both boxes in world space).
+// The angle runs from the craft's centre to the meteor, and its cosine is the sideways share of
+// the distance. With the meteor 300 to the right and 400 below, the distance is 500 and the
+// cosine 0.6, so it drifts left at 0.6 * 150 = 90 units per second before scaling. Straight below
+// the craft the drift fades to nothing.
+float homingStep(const engine::Rect& meteor, const engine::Rect& craft, float dt) {
+    float a = std::atan2(meteor.origin.y - craft.getMidY(), meteor.getMidX() - craft.getMidX());
+    return -(dt * CCPScaleUtil::xWithScale(DRIFT_VELOCITY) * std::cos(a));
+}
+
+// The angle after tilting for dt the way the meteor drifts. From upright the full tilt takes a
+// third of a second. A drift of exactly 0 leaves the angle as it is.
+float tilted(float degrees, float drift, float dt) {
+    if (drift > 0) return std::min(TILT_MAX, degrees + TILT_RATE * dt);
+    if (drift < 0) return std::max(-TILT_MAX, degrees - TILT_RATE * dt);
+    return degrees;
+}
+
+// How near the meteor is to the craft: 0 at HEAT_RANGE and beyond, 1 where the centres meet.
+float heatNear(const engine::Rect& meteor, const engine::Rect& craft) {
+    float distance = meteor.center().distance(craft.center());
+    return std::max(0.0f, 1 - distance / CCPScaleUtil::xWithScale(HEAT_RANGE));
+}
+
+// STREAK_COLOR at heat 0, red at heat 1; only the green differs.
+engine::Color3B heatedColor(float heat) {
+    float green = COOL_GREEN + (HOT_GREEN - COOL_GREEN) * heat;
+    return engine::Color3B{255, static_cast<uint8_t>(std::lround(green)), 0};
+}
+
+// The trail's width behind a fading meteor: the full width at full opacity, none at the end.
+float fadedStroke(const engine::Node* meteor) {
+    return meteor->getContentSize().width * meteor->getOpacity() / 255;
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
         EnemyMoves::keptStreak(_keptStreaks, STREAK_FADE, CCPScaleUtil::xWithScale(STREAK_MIN_SEG),
                                getContentSize().width, STREAK_COLOR, STREAK_TEXTURE);
     if (!_streak) return;
+    // A kept trail may have ended its last life red and thin.
+    _streak->setColor(STREAK_COLOR);
+    _streak->setStroke(getContentSize().width);
     _streak->setFastMode(true);
     _streak->setAnchorPoint(getAnchorPoint());
     layer->addChild(_streak);
@@ -107,25 +150,23 @@
         return;
     }
     if (_streak) _streak->setVisible(true);
-    Player* craft = getPlayer();
-    if (craft && craft->getParent()) {
-        engine::Rect p = worldRect(craft, craft->boundingBox());
-        // The angle from the craft's centre to the meteor, whose cosine is the sideways share of
-        // the distance. With the meteor 300 to the right and 400 below, the distance is 500 and
-        // the cosine 0.6, so it drifts left at 0.6 * 150 = 90 units per second before scaling.
-        // Straight below the craft the drift fades to nothing.
-        float a = std::atan2(b.origin.y - p.getMidY(), b.getMidX() - p.getMidX());
-        // Until it has passed the craft it homes; afterwards it keeps its last drift.
-        if (p.origin.y + p.size.height >= b.origin.y)
-            _driftX = -(dt * CCPScaleUtil::xWithScale(DRIFT_VELOCITY) * std::cos(a));
-    }
-    setPositionX(getPositionX() + _driftX);
-    if (_driftX > 0) {
-        // From upright the full tilt takes a third of a second. A drift of exactly 0 leaves the
-        // angle as it is.
-        setRotation(std::min(TILT_MAX, getRotation() + TILT_RATE * dt));
-    } else if (_driftX < 0) {
-        setRotation(std::max(-TILT_MAX, getRotation() - TILT_RATE * dt));
+    if (isDead()) {
+        // The hit has stopped the climb, and the steering stops with it: the meteor burns out where
+        // it is, and its trail narrows as the body fades.
+        if (_streak) _streak->setStroke(fadedStroke(this));
+    } else {
+        float heat = 0;  // without a craft there is nothing to be near
+        Player* craft = getPlayer();
+        if (craft && craft->getParent()) {
+            engine::Rect p = worldRect(craft, craft->boundingBox());
+            // Until it has passed the craft it homes; afterwards it keeps its last drift.
+            if (p.origin.y + p.size.height >= b.origin.y) _driftX = homingStep(b, p, dt);
+            // Goes by the distance alone, so that the trail cools gradually after the pass.
+            heat = heatNear(b, p);
+        }
+        setPositionX(getPositionX() + _driftX);
+        setRotation(tilted(getRotation(), _driftX, dt));
+        if (_streak) _streak->setColor(heatedColor(heat));
     }
     // Comes after the sideways step, so that the trail gets this frame's x. The layer's own y is
     // taken off: meteor at 500, layer at 200, trail at 300.
@@ -134,7 +175,8 @@
 }
 
 // The reference outlives the removal, but the trail then has no parent, which lets the next
-// action() ask for one again.
+// action() ask for one again. It goes with the colour and width it had last; action() sets both
+// anew.
 void Meteorite1::onExit() {
     EnemySprite::onExit();
     if (_streak) _streak->removeFromParentAndCleanup(true);
